The extraction tests state that spillet stops at the first failed operation, but they barely pin down where. In the rows for a bad entry offset and for a folder of the entry's name, the failing entry comes last, so a run that carried on would pass too. Please cover entries that follow a failure, data that end just short of or just after a 64000-byte block, the largest offsets that can still be sought, and an archive cut short in its header, count, first entry and data. The table's outcomes should also hold when standard output is a pipe.

The comment at the top of the file promises that spillet stops at the first failed operation and keeps what it wrote before. That promise has two halves. The table covers the second half well, because each row compares every file in the folder after the run. The first half is weaker, because a stop can only be observed when something was still left to do.

Two failing rows show the gap. In the row for an entry offset of 2^31, the archive holds A.TXT and then B.TXT, and B.TXT is the entry that fails. In the row for a folder of the entry's name, SUB is the only entry. If spillet reported the failure, went on with the next entry and returned 1 at the end, both rows would still pass, since there is no next entry. I want rows in which a sound LATER.TXT follows the failing entry.

A failure can come at three points in handling an entry: the seek to its data, the creation of its file, and the copying of its data. I give each of them a row with LATER.TXT behind it. For the copy and the seek, LATER.TXT already exists with the contents "old", so the row shows both that the file is not created anew and that it is not emptied. For the folder case it does not exist beforehand, so any trace of it in the folder is a failure.

The seek row also tells two stopping points apart. With BAD.DAT at offset 0x80000000 plus the start of the data, the expected output is the count line and the empty line only, and BAD.DAT keeps "old". The existing row already expects no line for such an entry, but it does not seed the file, so it could not show that an old file of that name survives. The new row can.

The offset limit deserves its other side as well. The table has 2^31, which gives "I/O error 131." both for the index and for an entry. The neighbouring value 0x7FFFFFFF still fits a signed 32-bit position, so the seek works and the read that follows fails with "Read beyond end of file.". For an entry this moves the stop past its line and past the creation of its file, so FAR.DAT is expected to exist and to be empty. Without this pair, a limit that is wrong by one would go unnoticed.

The existing row for data past the end leaves a comfortable margin: 100000 bytes are there and 130000 are asked for, so one block of 64000 is copied. The edges are more telling. With 127999 bytes present and 128000 asked for, the second block lacks a single byte, and BIG.DAT must still hold exactly 64000. With 64000 present and 64001 asked for, the first block is complete and the last byte is missing, which gives 64000 again.

The smallest form is worth its own row. With the data "abc" and a size of 4, not even one block is complete, so CUT.DAT ends up empty although three bytes were available. A copy loop that wrote whatever it could read would leave "abc". The contract of CopyExact in the layer agrees with this, since it has the outcome of a full read followed by a full write. The old contents of CUT.DAT are gone, because the file is emptied before the copy starts.

Two further consequences follow from the same order of steps. When the failing entry has a path such as A\B\CUT.DAT, the folders are made before the data are read, so A/B/CUT.DAT must be there and empty. When a failing entry repeats an earlier name, the earlier data are lost: A.TXT receives "abc" from the first entry and is then emptied by the second, so "keeping what it wrote before" does not protect a file that is opened again.

One row on the successful side belongs here too. The index may point at any bytes, including the archive's own first 12, and an entry at offset 0 with size 12 should give a HEAD.DAT equal to ArchiveHeader(12). This guards against a bounds check that treated offsets below the data as wrong.

For archives that end early, separate handwritten rows would repeat themselves a lot. I prefer to take one sound archive and cut it. With two entries, the data start at 16 + 2 * 136 = 288, A.TXT's 5 bytes end at 293 and B.TXT's 6 bytes end at 299. The outcome then depends only on the stretch that the length falls in, so the table needs four stretches with a few lengths in each. Both files are seeded with old contents, so the result also shows which of them the run reached.

Two lengths illustrate this. At 151 the first entry lacks its last name byte, so only the count line and the empty line appear and both old files survive. At 152 that entry is complete, so the line for A.TXT appears, A.TXT is emptied, and the read of its data fails at once, while B.TXT keeps "old B". The second entry lies between 152 and 288, but the run never gets to it, because A.TXT's data are missing first. The uncut archive closes the series with exit code 0, which proves that the cuts alone cause the failures.

Today the loop in ArchivesBuiltFromTheirFields is tied to Cases() and to the default output, which is a file. I turn it into a function that takes the rows and the Output, and leave its checks as they are. The cut archives then go through the same comparison of exit code, output, report and files. The description of a row becomes a std::string, because the cut rows build theirs from a length.

The same function makes it cheap to run the whole table with a pipe. The pipe test that exists sends one successful archive through it, so the place of a failure report after the buffered lines is not checked there. RunSpillet already returns what a read pipe received, and the comment on the pipe test already says that the bytes and their order match those of a file. Hence the same expectations apply without any variation per row.

I considered running every row twice in one folder instead, to show that a second extraction ends the same way. That mostly tests the replacement of existing files, which the seeded files exercise already, so I leave it out. I also do not cut the archive at all 299 shorter lengths, because each length starts a process and the lengths inside a field behave alike. The first and last length of a field are the ones where an error of one byte would show.

@@ -1,6 +1,7 @@
 // Extraction on small archives built from their fields, malformed ones
 // included: spillet goes wherever the index points and stops at the first
-// failed operation, keeping what it wrote before. What each stored name
+// failed operation, keeping what it wrote before and leaving the entries
+// after it alone. What each stored name
 // does is the table of stored names (tests/gob/stored_names_test.cpp).
 #include <gtest/gtest.h>
 
@@ -15,12 +16,12 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the extraction table. The archive is written as T.GOB and the files in before are
+// One row of an extraction table. The archive is written as T.GOB and the files in before are
 // seeded, then spillet runs once. An empty report means the output after the banner must match
 // exactly. Otherwise it must be that output followed by a failure report with that message.
 struct Case {
   // Passed to SCOPED_TRACE, so a failing expectation names its row.
-  const char* what;
+  std::string what;
   std::string archive;
   Files before;        // files in the run's folder before the run
   std::string output;  // after the banner
@@ -44,7 +45,10 @@
 
 // Sizes 63999, 64000, 64001 and 128000 straddle a 64000-byte block. In the past-the-end row,
 // 100000 bytes follow offset 3 but 130000 are asked for. One whole block of 64000 can be copied,
-// but the next block would need 128000, so BIG.DAT keeps 64000 bytes. Counts and sizes of
+// but the next block would need 128000, so BIG.DAT keeps 64000 bytes. The rows after it end the
+// data one byte too early: what is there of an incomplete block never reaches the file. An offset
+// of 0x7FFFFFFF is the largest that a signed 32-bit position holds, so the seek succeeds and the
+// read after it fails; from 0x80000000 on, the seek itself fails. Counts and sizes of
 // 0xFFFFFFFF and 0x80000000 are printed as signed 32-bit numbers: -1 and -2147483648.
 std::vector<Case> Cases() {
   // Shared by the rows whose index holds one or two entries.
@@ -143,6 +147,12 @@
        CrLfLines({count1, "", "Splitting into A.TXT - 5 bytes"}),
        0,
        {{"A.TXT", "hello"}}},
+      {"data taken from the archive's own header",
+       ArchiveHeader(12) + Le32(1) + IndexEntryBytes({0, 12, "HEAD.DAT"}),
+       {},
+       CrLfLines({count1, "", "Splitting into HEAD.DAT - 12 bytes"}),
+       0,
+       {{"HEAD.DAT", ArchiveHeader(12)}}},
       {"an empty file", "", {}, "", 1, {}, "Read beyond end of file."},
       {"too short for the index offset",
        ArchiveHeader(12).substr(0, 10),
@@ -165,6 +175,13 @@
        1,
        {},
        "Read beyond end of file."},
+      {"an index offset of 2^31 - 1 can be sought but not read",
+       ArchiveHeader(0x7FFFFFFF) + Le32(1),
+       {},
+       "",
+       1,
+       {},
+       "Read beyond end of file."},
       {"an index offset of 2^31",
        ArchiveHeader(0x80000000) + Le32(1),
        {},
@@ -187,6 +204,34 @@
            {count2, "", "Splitting into A.TXT - 3 bytes", "Splitting into BIG.DAT - 130000 bytes"}),
        1,
        {{"A.TXT", "abc"}, {"BIG.DAT", Pattern.substr(0, 64000)}},
+       "Read beyond end of file."},
+      {"data one byte short of two blocks: only the first is copied",
+       IndexedArchive(1, {{0, 128000, "BIG.DAT"}}, Pattern.substr(0, 127999)),
+       {},
+       CrLfLines({count1, "", "Splitting into BIG.DAT - 128000 bytes"}),
+       1,
+       {{"BIG.DAT", Pattern.substr(0, 64000)}},
+       "Read beyond end of file."},
+      {"data that end with the first block, one more byte asked for",
+       IndexedArchive(1, {{0, 64001, "BIG.DAT"}}, Pattern.substr(0, 64000)),
+       {},
+       CrLfLines({count1, "", "Splitting into BIG.DAT - 64001 bytes"}),
+       1,
+       {{"BIG.DAT", Pattern.substr(0, 64000)}},
+       "Read beyond end of file."},
+      {"data that end within the first block: the old file is left empty",
+       IndexedArchive(1, {{0, 4, "CUT.DAT"}}, "abc"),
+       {{"CUT.DAT", "old"}},
+       CrLfLines({count1, "", "Splitting into CUT.DAT - 4 bytes"}),
+       1,
+       {{"CUT.DAT", ""}},
+       "Read beyond end of file."},
+      {"an entry offset of 2^31 - 1 fails after the entry's line",
+       ArchiveHeader(12) + Le32(1) + IndexEntryBytes({0x7FFFFFFF, 1, "FAR.DAT"}),
+       {},
+       CrLfLines({count1, "", "Splitting into FAR.DAT - 1 bytes"}),
+       1,
+       {{"FAR.DAT", ""}},
        "Read beyond end of file."},
       {"an entry offset of 2^31 fails before the entry's line",
        IndexedArchive(2, {{0, 1, "A.TXT"}, {0x80000000, 1, "B.TXT"}}, "a"),
@@ -202,12 +247,49 @@
        1,
        {{"SUB/KEEP.TXT", "keep"}},
        "File access denied."},
+      {"folders are made before the data turn out to be missing",
+       IndexedArchive(1, {{0, 4, "A\\B\\CUT.DAT"}}, "abc"),
+       {},
+       CrLfLines({count1, "", "Splitting into A\\B\\CUT.DAT - 4 bytes"}),
+       1,
+       {{"A/B/CUT.DAT", ""}},
+       "Read beyond end of file."},
+      {"a failing entry empties the file that an earlier one wrote",
+       IndexedArchive(2, {{0, 3, "A.TXT"}, {3, 1, "A.TXT"}}, "abc"),
+       {},
+       CrLfLines({count2, "", "Splitting into A.TXT - 3 bytes", "Splitting into A.TXT - 1 bytes"}),
+       1,
+       {{"A.TXT", ""}},
+       "Read beyond end of file."},
+      {"no entry is handled after one whose data are missing",
+       IndexedArchive(2, {{3, 1, "CUT.DAT"}, {0, 3, "LATER.TXT"}}, "abc"),
+       {{"LATER.TXT", "old"}},
+       CrLfLines({count2, "", "Splitting into CUT.DAT - 1 bytes"}),
+       1,
+       {{"CUT.DAT", ""}, {"LATER.TXT", "old"}},
+       "Read beyond end of file."},
+      {"no entry is handled after one whose offset is 2^31, nor is its own file touched",
+       IndexedArchive(2, {{0x80000000, 1, "BAD.DAT"}, {0, 3, "LATER.TXT"}}, "abc"),
+       {{"BAD.DAT", "old"}, {"LATER.TXT", "old"}},
+       CrLfLines({count2, ""}),
+       1,
+       {{"BAD.DAT", "old"}, {"LATER.TXT", "old"}},
+       "I/O error 131."},
+      {"no entry is handled after one whose file cannot be created",
+       BuildArchive({{"SUB", "x"}, {"LATER.TXT", "y"}}),
+       {{"SUB/KEEP.TXT", "keep"}},
+       CrLfLines({count2, "", "Splitting into SUB - 1 bytes"}),
+       1,
+       {{"SUB/KEEP.TXT", "keep"}},
+       "File access denied."},
   };
 }
 
-// Each row gets a fresh folder, so files from one row never reach the next.
-TEST(Extract, ArchivesBuiltFromTheirFields) {
-  for (const Case& c : Cases()) {
+// Runs spillet once per row with its standard output going to a file or a read pipe, and checks the
+// exit code, the output and the files left. Each row gets a fresh folder, so files from one row
+// never reach the next.
+void ExpectRows(const std::vector<Case>& rows, Output output) {
+  for (const Case& c : rows) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     // Seeded first, so rows can check that existing files are replaced, emptied or kept, and that
@@ -215,7 +297,7 @@
     for (const auto& [path, contents] : c.before) WriteFile(folder / path, contents);
     WriteFile(folder / "T.GOB", c.archive);
     // The argument is the same for every row and reaches the T.GOB written just above.
-    const RunResult run = RunSpillet(folder.path(), {"t"});
+    const RunResult run = RunSpillet(folder.path(), {"t"}, {.output = output});
     // Failing rows expect 1 and all others 0, so an unexpected success or failure shows even when
     // the output matches.
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -238,6 +320,57 @@
   }
 }
 
+// One sound archive of two entries, cut to lengths at the edges of its parts, and whole at the end.
+// Header and count take 16 bytes and each entry 136, so the data start at 288: A.TXT's 5 bytes end
+// at 293 and B.TXT's 6 bytes at 299. Both files exist before the run, so what is left of them shows
+// how far it came.
+std::vector<Case> CutCases() {
+  const std::string whole = IndexedArchive(2, {{0, 5, "A.TXT"}, {5, 6, "B.TXT"}}, "firstsecond");
+  const Files old = {{"A.TXT", "old A"}, {"B.TXT", "old B"}};
+  const std::string counted = CrLfLines({"Number of files in archive: 2", ""});
+  const std::string lineA = CrLfLines({"Splitting into A.TXT - 5 bytes"});
+  const std::string lineB = CrLfLines({"Splitting into B.TXT - 6 bytes"});
+  // Lengths at which the run stops at the same point.
+  struct Stretch {
+    std::vector<size_t> lengths;
+    std::string output;
+    Files after;
+  };
+  const std::vector<Stretch> stretches = {
+      // Within the header or the count: nothing is written yet.
+      {{0, 3, 4, 7, 8, 11, 12, 15}, "", old},
+      // Within the first entry's offset, size or name: its line is not reached.
+      {{16, 19, 20, 23, 24, 151}, counted, old},
+      // The first entry is whole but its data are not; the second entry is never read.
+      {{152, 287, 288, 292}, counted + lineA, {{"A.TXT", ""}, {"B.TXT", "old B"}}},
+      // Within the second entry's data.
+      {{293, 298}, counted + lineA + lineB, {{"A.TXT", "first"}, {"B.TXT", ""}}},
+  };
+  std::vector<Case> rows;
+  for (const Stretch& stretch : stretches) {
+    for (const size_t length : stretch.lengths) {
+      rows.push_back({"cut to " + std::to_string(length) + " bytes", whole.substr(0, length), old,
+                      stretch.output, 1, stretch.after, "Read beyond end of file."});
+    }
+  }
+  rows.push_back({"not cut", whole, old, counted + lineA + lineB, 0,
+                  {{"A.TXT", "first"}, {"B.TXT", "second"}}});
+  return rows;
+}
+
+TEST(Extract, ArchivesBuiltFromTheirFields) {
+  ExpectRows(Cases(), Output::File);
+}
+
+// A pipe shows where a run stops just as a file does: the same lines, with the failure report last.
+TEST(Extract, ArchivesBuiltFromTheirFieldsOnAPipe) {
+  ExpectRows(Cases(), Output::Pipe);
+}
+
+TEST(Extract, ArchiveCutShort) {
+  ExpectRows(CutCases(), Output::File);
+}
+
 // Output to a pipe gets the same bytes in the same order as output to a
 // file, the data of an empty-named entry included.
 TEST(Extract, EmptyNameDataKeepTheirPlaceOnAPipe) {
